A rollout prepares the same ten work vectors for each trajectory, whichever integrator is asked for. Semi-implicit Euler reads only two of them, and Runge-Kutta keeps every stage's acceleration and rate until the end of the step just to average them. For short trajectories this setup is a noticeable share of the work. A trajectory should hold only the storage its integrator needs, and the Runge-Kutta step should hold less than it does now. The integration formulas, the refusal of invalid quaternions and the public signatures must stay as they are.

`Stepper` is built once per trajectory, and its constructor resizes nine vectors of length nv and one of length nq. It does not know which integrator will run, because `integrator` only arrives as an argument of `step`. So it has to prepare for the more demanding method every time.

The semi-implicit Euler branch shows how much of that is unused. It computes an acceleration into `a1_`, writes the new velocity straight into `v_out`, fills `delta_` and calls `integrate`. The other eight vectors are sized and never read. `Configuration` is `Eigen::VectorXd`, so each non-empty resize of a fresh vector is a heap allocation, and each one is freed when the trajectory ends.

For a model with nq = nv = 7 and a trajectory of one Euler step, the present constructor makes ten allocations holding 70 doubles, while the step touches two vectors holding 14. That is for a single dynamics evaluation. Over a long trajectory the cost disappears into the steps, but a batch of many short ones probably pays it per row, since each batch row is documented to be the single trajectory's result.

The Runge-Kutta branch does use all ten vectors, but it does not need them all. `a2_`, `a3_`, `a4_`, `d2_` and `d3_` are vectors of their own only because the closing lines average them with weights 1, 2, 2, 1. Apart from that average, each stage depends only on the acceleration and rate of the stage just before it, so two running sums can take the place of the kept stages.

I therefore pass the integrator to the constructor and keep it in the stepper, since one trajectory uses one integrator throughout. `acceleration_` and `delta_` are needed by both methods and are sized in the initializer list. The constructor then returns early for semi-implicit Euler, and otherwise sizes `v_k_`, `rate_`, the two sums and `q_k_`. That makes two vectors for Euler and seven for Runge-Kutta.

With running sums the three later stages have the same shape, so they become a loop over a small table of reach and weight: half a step with weight 2, half a step with weight 2, a full step with weight 1. The first stage is the acceleration at the step's start together with the rate `v0`, because the rate of delta at zero delta is the velocity itself. Starting `rate_` from `v0` lets the first pass through the loop use the same two lines as the others.

The arithmetic has to stay the same. The present code evaluates `a1_ + 2 * a2_ + 2 * a3_ + a4_` from left to right, and the running sum adds the same terms in the same order. The same holds for `v0 + 2 * d2_ + 2 * d3_ + rate_`. Multiplying by 0.5 gives the same double as dividing by 2, and a weight of 1.0 leaves its term unchanged, so I expect no drift in existing trajectories.

A prismatic coordinate with constant acceleration 2, starting velocity 1 and dt = 0.6 makes this concrete. Today the kept rates are 1, 1.6, 1.6 and 2.2, so `delta_` is 0.1 times 9.6, or 0.96, and the new velocity is 1 + 0.1 * 12 = 2.2. In the new form `rate_sum_` goes 1, 4.2, 7.4, 9.6 and `acceleration_sum_` goes 2, 6, 10, 12. The closing lines then give the same 0.96 and 2.2, up to the usual rounding.

The order inside one pass needs some care, because `acceleration_` and `rate_` are now overwritten by each stage. `v_k_` and `delta_` must both be computed from the previous values before `stage` runs, and the sums may only be updated after it succeeds. Inside `stage`, `chart_rate` reads `delta_` and `v_k_` and writes `rate_`, so no input is overwritten while it is still needed.

Failures keep their present behaviour. A stage whose configuration is refused still returns the error at once, and the closing `integrate` is still checked before `v_out` is written. The sums left behind by an abandoned step do no harm, because both are assigned afresh at the start of the next Runge-Kutta step. A model with nv = 0 simply gets empty vectors, as it does now.

I considered keeping the buffers in thread-local storage so that successive rows would share them. That would save more, but the rollout loop calls `interrupt_requested()`, which may run a check installed by the caller. If such a check started another rollout on the same thread, it could resize buffers that a live stepper still relies on. Storage owned by the stepper avoids that question.

Splitting the class into one stepper per integrator was the other option. Both would need the same `integrate` and its quaternion check, and the stepping loop would have to become a template or be duplicated. One comparison per step is tiny next to a dynamics evaluation, so a single class with a stored integrator is the simpler result. The only place that has to follow is the loop in `rollout`, which now hands the integrator to the constructor and no longer passes it to `step`.

A test should pin the numbers rather than the allocations. For both integrators it can compare a short trajectory with the formulas written out from single dynamics and integration calls, on a model that mixes a spherical or floating joint with revolute ones, so that the rate of delta really differs from the velocity. Several steps matter there, because one step would not reveal a sum carried over from the step before. A non-finite effort on a floating joint should still produce an error that names its step.

@@ -11,59 +11,70 @@
 
 namespace {
 
-// Steps of one trajectory with every buffer sized once; the stages call the dynamics kernel, the
-// arguments having been checked at the start. A state that loses its quaternions' norm on the
-// way (a non-finite step) is refused as before.
+// Steps of one trajectory under one integrator, the buffers that integrator uses sized once; the
+// stages call the dynamics kernel, the arguments having been checked at the start. A state that
+// loses its quaternions' norm on the way (a non-finite step) is refused as before.
 class Stepper {
  public:
-  Stepper(const Model& model, Data& data)
-      : model_(model), data_(data), nv_(static_cast<Eigen::Index>(model.nv())) {
-    for (Configuration* buffer : {&a1_, &a2_, &a3_, &a4_, &v_k_, &d2_, &d3_, &rate_, &delta_})
+  Stepper(const Model& model, Data& data, Integrator integrator)
+      : model_(model),
+        data_(data),
+        nv_(static_cast<Eigen::Index>(model.nv())),
+        integrator_(integrator),
+        acceleration_(nv_),
+        delta_(nv_) {
+    if (integrator_ == Integrator::SemiImplicitEuler) return;
+    for (Configuration* buffer : {&v_k_, &rate_, &acceleration_sum_, &rate_sum_})
       buffer->resize(nv_);
     q_k_.resize(static_cast<Eigen::Index>(model.nq()));
   }
 
   // (q, v) under tau for dt into (q_next, v_next)
   std::expected<void, AlgorithmError> step(const double* q, const double* v, const double* tau,
-                                           double dt, Integrator integrator, double* q_next,
-                                           double* v_next) {
+                                           double dt, double* q_next, double* v_next) {
     const Eigen::Map<const Configuration> v0(v, nv_);
     Eigen::Map<Configuration> v_out(v_next, nv_);
-    unchecked::aba(model_, data_, q, v, tau, a1_.data());
-    if (integrator == Integrator::SemiImplicitEuler) {
-      v_out = v0 + dt * a1_;
+    unchecked::aba(model_, data_, q, v, tau, acceleration_.data());
+    if (integrator_ == Integrator::SemiImplicitEuler) {
+      v_out = v0 + dt * acceleration_;
       delta_ = dt * v_out;
       return integrate(q, q_next);
     }
     // classical RK4 in the chart delta -> integrate(q, delta) around the step's start, where
-    // every joint kind gives the rate of delta, so rotations and motions on them keep the order
-    v_k_ = v0 + (dt / 2) * a1_;
-    delta_ = (dt / 2) * v0;
-    if (auto ok = stage(q, tau, a2_); !ok) return ok;
-    d2_ = rate_;
-    v_k_ = v0 + (dt / 2) * a2_;
-    delta_ = (dt / 2) * d2_;
-    if (auto ok = stage(q, tau, a3_); !ok) return ok;
-    d3_ = rate_;
-    v_k_ = v0 + dt * a3_;
-    delta_ = dt * d3_;
-    if (auto ok = stage(q, tau, a4_); !ok) return ok;
-    delta_ = (dt / 6) * (v0 + 2 * d2_ + 2 * d3_ + rate_);
+    // every joint kind gives the rate of delta, so rotations and motions on them keep the order.
+    // Each stage needs only the one before it; the weighted sums are built up on the way
+    struct Stage {
+      double reach;   // how far from the step's start, as a fraction of dt
+      double weight;  // in the sums, where the first stage has weight 1
+    };
+    static constexpr Stage later_stages[] = {{0.5, 2.0}, {0.5, 2.0}, {1.0, 1.0}};
+    rate_ = v0;  // the rate of delta at delta = 0
+    acceleration_sum_ = acceleration_;
+    rate_sum_ = rate_;
+    for (const auto& [reach, weight] : later_stages) {
+      const double elapsed = reach * dt;
+      v_k_ = v0 + elapsed * acceleration_;
+      delta_ = elapsed * rate_;
+      if (auto ok = stage(q, tau); !ok) return ok;
+      acceleration_sum_ += weight * acceleration_;
+      rate_sum_ += weight * rate_;
+    }
+    delta_ = (dt / 6) * rate_sum_;
     if (auto ok = integrate(q, q_next); !ok) return ok;
-    v_out = v0 + (dt / 6) * (a1_ + 2 * a2_ + 2 * a3_ + a4_);
+    v_out = v0 + (dt / 6) * acceleration_sum_;
     return {};
   }
 
  private:
-  // accelerations at integrate(q, delta) moving at v_k, and the rate of delta there
-  std::expected<void, AlgorithmError> stage(const double* q, const double* tau,
-                                            Configuration& acceleration) {
+  // sets acceleration_ to the accelerations at integrate(q, delta) moving at v_k, and rate_ to
+  // the rate of delta there
+  std::expected<void, AlgorithmError> stage(const double* q, const double* tau) {
     for (std::size_t i = 0; i < model_.njoints(); ++i) {
       const std::size_t at = model_.idx_v(i);
       model_.joint_models()[i].chart_rate(delta_.data() + at, v_k_.data() + at, rate_.data() + at);
     }
     if (auto ok = integrate(q, q_k_.data()); !ok) return ok;
-    unchecked::aba(model_, data_, q_k_.data(), v_k_.data(), tau, acceleration.data());
+    unchecked::aba(model_, data_, q_k_.data(), v_k_.data(), tau, acceleration_.data());
     return {};
   }
 
@@ -85,7 +96,12 @@
   const Model& model_;
   Data& data_;
   Eigen::Index nv_;
-  Configuration a1_, a2_, a3_, a4_, v_k_, d2_, d3_, rate_, delta_, q_k_;
+  Integrator integrator_;
+  // the latest accelerations, and the move from the step's start that integrate applies
+  Configuration acceleration_, delta_;
+  // RungeKutta4 only, empty otherwise: the stage's state and rate of delta, and the weighted
+  // sums over the stages so far
+  Configuration q_k_, v_k_, rate_, acceleration_sum_, rate_sum_;
 };
 
 }  // namespace
@@ -98,10 +114,10 @@
   if (auto ok = check_arguments(model, data, q0, {{"v", v0}}); !ok) return ok;
   batch::row(q_out, 0, nq) = q0;
   batch::row(v_out, 0, nv) = v0;
-  Stepper stepper(model, data);
+  Stepper stepper(model, data, integrator);
   for (std::size_t k = 0; k < steps; ++k) {
     if (k % 64 == 63 && batch::interrupt_requested()) return std::unexpected(InterruptedError{});
-    auto next = stepper.step(q_out + k * nq, v_out + k * nv, tau + k * nv, dt, integrator,
+    auto next = stepper.step(q_out + k * nq, v_out + k * nv, tau + k * nv, dt,
                              q_out + (k + 1) * nq, v_out + (k + 1) * nv);
     if (!next) return std::unexpected(std::move(next.error()).located("step " + std::to_string(k)));
   }
